The text queue test claims to check that the bytes after a text may be read, but its statement loads no byte, so a queue without that padding would still pass. Make the check really read the padding after a text. Also cover texts whose size comes close to a whole chunk, where missing padding is most likely, because vectorised readers look past the end of a text.

The test in question takes front from the queue and then has the statement (void)front.data()[front.size() + TPaddedBuffer::kPaddingBytes - 1]. The element type is a plain const char. In C++, a discarded expression that names a non-volatile object undergoes no lvalue-to-rvalue conversion, so the statement computes an address and loads nothing. The address sanitizer can only object to an access that happens. The comment above the statement promises a check that does not exist, and only the EXPECT_NE on the pointer and the comparison of the text itself have any effect.

The queue's contract is that every text is followed by at least kPaddingBytes readable bytes, and kPaddingBytes is 64. For the text "z", the present statement forms the address of index 64 and reads nothing, so it passes whether or not that memory belongs to the queue. With ReadPaddingAfter, the bytes at indexes 1 to 64 are each loaded, and the sanitizer build stops at the first one that lies outside the allocation. The empty text works the same way, with indexes 0 to 63.

I read through a pointer to const volatile char, because a discarded subscript of a volatile object does perform the load and the optimiser may not remove it. Assigning the byte to an ordinary local variable would be weaker, since an unused value can be optimised away again. Comparing the bytes with zero would be wrong: the contract says that they are readable and says nothing about their value, and after a text that is not the last they may well belong to the next one. I read all 64 bytes rather than just the last one, so that a gap in the middle is noticed as well. The helper goes into the anonymous namespace because two tests use it.

A load that really happens still proves little if the text stands far from the end of its memory. A short text such as "2" probably has most of a chunk behind it. The interesting sizes are those close to kChunkBytes, where the length, the text and the padding may or may not fit into one chunk together. The new test therefore pushes a text of kChunkBytes - room bytes, with room running from 0 to 128, which is twice the padding. With room at 64, the text has 1048512 bytes, so the text and its padding alone make exactly one chunk, before the stored length is counted. I step by single bytes so that the test does not have to know how the length is stored.

Each round also pushes a "2" behind the large text, so the step to the next text is covered wherever the queue places it. The round checks both texts, reads the padding after each and expects an empty queue at the end. The existing test keeps its other checks. The padding reads only have teeth under the address sanitizer; in an ordinary build a read slightly past the allocation would probably go unnoticed, while the comparisons of the texts count in any build.

@@ -38,6 +38,15 @@
     int InboundWakes = 0;
     int OutboundWakes = 0;
 };
+
+// Loads each byte of the padding after AText, so that the sanitizer sees a read beyond its
+// memory. Through volatile: a plain byte whose value is discarded is not read at all.
+void ReadPaddingAfter(QByteArrayView text)
+{
+    const volatile char *padding = text.data() + text.size();
+    for (qsizetype i = 0; i < TPaddedBuffer::kPaddingBytes; ++i)
+        (void)padding[i];
+}
 
 } // namespace
 
@@ -285,7 +294,7 @@
             EXPECT_EQ(front, text);
             // The bytes after a text may be read.
             EXPECT_NE(front.data(), nullptr);
-            (void)front.data()[front.size() + TPaddedBuffer::kPaddingBytes - 1];
+            ReadPaddingAfter(front);
             queue.Pop();
         }
         EXPECT_TRUE(queue.IsEmpty());
@@ -295,6 +304,27 @@
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.MemoryBytes(), 0);
+}
+
+// Around the size where a text, its length and its padding just fit in one chunk.
+TEST(SocketIoTextQueue, ATextAboutAsLargeAsAChunkHasItsPaddingToo)
+{
+    for (qsizetype room = 0; room <= 2 * TPaddedBuffer::kPaddingBytes; ++room) {
+        SCOPED_TRACE(room);
+        const QByteArray text(TSocketIoTextQueue::kChunkBytes - room, 'x');
+        TSocketIoTextQueue queue;
+        queue.Push(text);
+        queue.Push("2");
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(queue.Front() == text);
+        ReadPaddingAfter(queue.Front());
+        queue.Pop();
+        ASSERT_FALSE(queue.IsEmpty());
+        EXPECT_EQ(queue.Front(), QByteArrayView("2"));
+        ReadPaddingAfter(queue.Front());
+        queue.Pop();
+        EXPECT_TRUE(queue.IsEmpty());
+    }
 }
 
 TEST(SocketIoChannel, CommandsKeepTheirOrderAndWakeOnce)
